The project store bench prints one median per figure and then forgets it. To judge a change to the store, someone has to copy numbers from two terminals, and a lone median does not show whether a difference is more than ordinary scatter between runs.

Let `--save FILE` keep the timings of a run, and `--compare FILE` set a later run against them, figure by figure, saying whether each is slower, faster or within the scatter. Unknown arguments, or a baseline that cannot be used, should stop the bench before it measures. Without options, the printed results stay as they are.

The bench exists to show what a change to the project store costs, but its output stops short of that question. `main` takes no arguments, and each figure is reduced by `median_ms` to one number that goes straight into a text line. Nothing survives the process except what the terminal shows, so comparing two builds means reading two sets of lines side by side.

The second weakness is in the reduction itself. `median_ms` sorts its copy of the runs, takes the middle and drops the rest. The sorted vector holds the fastest and slowest run at its two ends, which is the information needed to tell a real change from noise. A median that moves from 43 to 46 ms may mean something or nothing, and the present line cannot say which.

I therefore want two things that belong together: the reduction keeps the minimum and maximum beside the median, and the program can store these timings under names and set a later run against them. Storing only medians would be simpler, but the comparison could then print nothing better than a percentage, and the reader would still have to guess how much of it is scatter.

For the reduction I replace `median_ms` with `timing_of`, which returns a small `Timing` struct. The sort and the index `v.size() / 2` stay, so the printed medians are computed exactly as before. The requirement that the vector is not empty also stays, because `front()` and `back()` need it just as much as the index does.

The verdict compares ranges. A figure is called slower only if its fastest run now takes longer than the slowest run in the baseline, and faster only in the mirrored case. Otherwise the two ranges touch or overlap, and the line says that the change is within the spread. A fixed percentage limit would be an alternative, but one limit would hardly suit both a short listing of 100 projects and the parse of a 20 MB document. The range rule takes its tolerance from the measurements themselves. It is deliberately cautious: one slow outlier in the baseline widens the range, so the percentage is always printed next to the verdict.

An example shows the difference. Suppose the seven runs of one listing are 40, 41, 42, 43, 44, 45 and 60 ms. Today `median_ms` gives 43, the line shows 43.0 ms, and the 40 and the 60 are lost. With `--save`, the file holds min 40, median 43 and max 60 for that figure.

Now a later run of the same listing gives 41 as its fastest time and 46 as its median. The comparison prints 43.0 ms -> 46.0 ms with +7.0% and "within the spread", because 41 is not above 60. If the later runs are instead 61, 62, 63, 64, 65, 66 and 70, the median is 64, the change is +48.8%, and the verdict is "slower", since 61 is above 60. Under the present code those two cases are just the numbers 46.0 and 64.0.

The comparison goes into its own block after all measurements instead of being appended to each result line. One reason is that the existing lines then keep their exact text, so a run without options prints the same kind of results as now. The other is the line for the large project, which carries two figures, the listing time and the time of a full JSON parse. A suffix at the end of that line would leave it unclear which of the two it belongs to.

Those two figures are also why the large project needs a little care. `Figures::keep` stores a timing and returns its median, so in most places it can sit directly among the arguments of `snprintf`. With two such calls in one argument list, C++ does not fix which runs first, and the order of the figures in the file and in the comparison could vary between compilers. I compute both into locals before the `snprintf`, with the listing first. The listing still runs after the parse loop, as it does now.

Keeping the parse time as a named figure is useful in its own right. It depends on the JSON library and the machine and not on the store's scan. If it moves together with the listings, the machine or the build flags are the likelier cause. If only a listing moves, the store is the place to look.

For the file format I use JSON, because the bench already calls `Json::parse` with exceptions switched off, and `to_pretty_json_text` accepts an `OrderedJson`, which keeps the figures in the order they were measured. Loading is strict: the root must be an object with at least one figure, and each figure must have numeric `min`, `median` and `max`. A path that does not exist gives an empty stream, which parses to a discarded value and fails the same check. A figure that the baseline lacks is not an error, since a figure introduced later should not make older files useless, so its line says that it is not in the baseline.

The order of work matters for failures. Arguments are checked and the baseline is loaded before `mkdtemp` is called, so a mistyped option or a bad file ends the program with status 2 and leaves no temporary folder behind. Today any argument is silently ignored, so refusing unknown ones is a visible change, but a misspelt `--compare` that still runs the whole bench and then compares nothing would be worse. Because the baseline is in memory before measuring and the save comes last, both options may name the same file, which gives a rolling baseline.

The save happens after the temporary root is removed and after the comparison is printed. If the file cannot be written, the results are already on the terminal, and the program reports the path and returns 1. A slower verdict does not change the exit status. Timings depend on the machine, and turning this bench into a pass or fail gate is a separate decision that nobody should get by accident.

A check by hand should pin down a few cases. A run without options should print only the result lines. A run with `--save` followed by one with `--compare` on the same build should list every measured figure. Deleting one entry from the file should give the "not in the baseline" line for that figure alone. An empty object, a file with a missing `max`, an option without its path and an unknown option should each stop with status 2 before any measurement. The range rule itself can be tested by editing the stored minimum and maximum to lie far above or far below the real times.

@@ -2,13 +2,19 @@
 // 10,000 projects (warm cache, the command's whole answer text included),
 // the listing of 100 projects with and without one 20 MB project among them,
 // and the atomic save of a 5 MB document.
+//
+// --save FILE keeps the timings of this run as JSON, and --compare FILE sets
+// them against the timings an earlier run kept. Both may name the same file.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project_manager/store.hpp"
@@ -35,11 +41,18 @@
     return s + "]}";
 }
 
-// Sorts a copy and takes the middle: index 3 of 7 runs, 4 of 9, 2 of 5. The vector must not be
-// empty.
-double median_ms(std::vector<double> v) {
+// The fastest, the middle and the slowest of several runs, in milliseconds.
+struct Timing {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Sorts a copy; the median is the middle: index 3 of 7 runs, 4 of 9, 2 of 5. The vector must not
+// be empty.
+Timing timing_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 template <class F>
@@ -49,9 +62,86 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The timings of this run by name, in the order they were taken, and on request those of an
+// earlier run to set them against.
+class Figures {
+public:
+    // Reads a file that save() wrote. False when it cannot be read, holds no figure, or holds one
+    // without its three numbers.
+    bool load_baseline(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const Json saved = Json::parse(in, nullptr, false);
+        if (!saved.is_object()) return false;
+        for (const auto& [name, entry] : saved.items()) {
+            for (const char* key : {"min", "median", "max"})
+                if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number()) return false;
+            baseline_[name] = {entry["min"].get<double>(), entry["median"].get<double>(), entry["max"].get<double>()};
+        }
+        return !baseline_.empty();
+    }
+
+    // Keeps the timing under `name` and hands back its median for the report line.
+    double keep(const std::string& name, const Timing& t) {
+        taken_.emplace_back(name, t);
+        return t.median;
+    }
+
+    // One line per figure of this run. It says slower or faster only when the ranges of the two
+    // runs do not meet; anything less may be scatter.
+    std::vector<std::string> comparison() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, now] : taken_) {
+            char line[240];
+            const auto found = baseline_.find(name);
+            if (found == baseline_.end()) {
+                std::snprintf(line, sizeof line, "%s: not in the baseline", name.c_str());
+            } else {
+                const Timing& was = found->second;
+                const char* verdict = now.min > was.max   ? "slower"
+                                      : now.max < was.min ? "faster"
+                                                          : "within the spread";
+                std::snprintf(line, sizeof line, "%s: %.1f ms -> %.1f ms (%+.1f%%), %s", name.c_str(), was.median,
+                              now.median, (now.median / was.median - 1) * 100, verdict);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    bool save(const std::string& path) const {
+        OrderedJson out = OrderedJson::object();
+        for (const auto& [name, t] : taken_) out[name] = {{"min", t.min}, {"median", t.median}, {"max", t.max}};
+        std::ofstream file(path, std::ios::binary);
+        file << to_pretty_json_text(out) << '\n';
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::vector<std::pair<std::string, Timing>> taken_;
+    std::map<std::string, Timing> baseline_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Bad arguments and a bad baseline end the program here, before there is a folder to clean up.
+    std::string compare_path, save_path;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* path = option == "--compare" ? &compare_path : option == "--save" ? &save_path : nullptr;
+        if (!path || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--compare FILE] [--save FILE]\n", argv[0]);
+            return 2;
+        }
+        *path = argv[i + 1];
+    }
+    Figures figures;
+    if (!compare_path.empty() && !figures.load_baseline(compare_path)) {
+        std::fprintf(stderr, "no usable baseline in %s\n", compare_path.c_str());
+        return 2;
+    }
+
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/fennick-bench-XXXXXX";
@@ -92,7 +182,8 @@
             }));
         char line[200];
         std::snprintf(line, sizeof line, "listing %5d projects: median %7.1f ms (%zu listed, answer %zu bytes)", count,
-                      median_ms(runs), listed, answer_bytes);
+                      figures.keep("listing " + std::to_string(count) + " projects", timing_of(runs)), listed,
+                      answer_bytes);
         report(line);
     }
 
@@ -106,15 +197,16 @@
     }
     // Scans whatever is on disk at the moment of the call, so the same lambda serves the baseline
     // and, later, the runs with the large project added.
-    auto list_median = [&] {
+    auto list_timing = [&] {
         std::vector<double> runs;
         for (int r = 0; r < 9; ++r)
             runs.push_back(time_ms([&] { (void)to_json_text(to_json(scan_local_projects())); }));
-        return median_ms(runs);
+        return timing_of(runs);
     };
     {
         char line[200];
-        std::snprintf(line, sizeof line, "listing 100 projects: median %7.1f ms", list_median());
+        std::snprintf(line, sizeof line, "listing 100 projects: median %7.1f ms",
+                      figures.keep("listing 100 projects", list_timing()));
         report(line);
     }
     // The integer division gives 37,449 scenes. The size is only approximate, which is why the
@@ -134,11 +226,16 @@
         // This builds the whole tree, as a yardstick for the listing time.
         for (int r = 0; r < 5; ++r)
             reader.push_back(time_ms([&] { (void)Json::parse(doc, nullptr, false); }));
+        // Kept one after the other, not among the arguments below, whose order of evaluation is
+        // open: the figures are to stand in the same order in every run.
+        const std::string shape = std::string(" (") + name + ")";
+        const double listing = figures.keep("listing 100 projects + one large" + shape, list_timing());
+        const double parse = figures.keep("JSON parse of the large document" + shape, timing_of(reader));
         char line[240];
         std::snprintf(line, sizeof line,
                       "listing 100 projects + one %.1f MB project (%s): median %7.1f ms (a full JSON parse of that "
                       "document alone: %.1f ms)",
-                      doc.size() / 1048576.0, name, list_median(), median_ms(reader));
+                      doc.size() / 1048576.0, name, listing, parse);
         report(line);
     }
     (void)delete_project_dir("large");
@@ -158,8 +255,18 @@
         }));
     char line[200];
     std::snprintf(line, sizeof line, "saving a %.1f MB document: median %7.1f ms (one full flush each)",
-                  big.size() / 1048576.0, median_ms(saves));
+                  big.size() / 1048576.0, figures.keep("saving a 5 MB document", timing_of(saves)));
     report(line);
     fs::remove_all(root);
+
+    if (!compare_path.empty()) {
+        report("against " + compare_path + ":");
+        for (const std::string& text : figures.comparison()) report("  " + text);
+    }
+    // Last, so that the file compared with may also be the one replaced.
+    if (!save_path.empty() && !figures.save(save_path)) {
+        report("cannot write the timings to " + save_path);
+        return 1;
+    }
     return 0;
 }
